GetStringWithParams can only fill "%PARAM%" markers in the order in which the caller passes its values. A translator whose language needs the second value before the first, or one value twice, cannot express that in the text. Let a localised text name the value it wants with "%PARAM1%" to "%PARAM99%", counted from 1, in any order and as often as needed. A numbered marker whose value is not passed, or that stands at or after the first empty value, should stay as written. Texts without numbered markers must give the same result as today.

GetStringWithParams takes the localised text and walks over the parameters. For each one it looks for the first remaining "%PARAM%" and replaces it. The link between a value and its place in the sentence is therefore purely the position: the first value goes to the first marker and the second value to the second marker. The caller fixes the order of the values in C++, and the language file cannot change it.

That is a real limit for a localisation table. Word order differs between languages, and the person who writes a translation works on the text, not on the call. If the English text is "%PARAM% of %PARAM%" and another language wants the total first, the only ways out today are a clumsy sentence or a changed call, and a changed call then breaks the English text. Using one value twice is impossible as well, because each parameter is consumed by one marker.

A concrete input shows the gap. Take the text "%PARAM2% / %PARAM1%" with the parameters "3" and "5". The present loop searches for the exact units "%PARAM%", finds none because a digit stands before the closing percent sign, breaks on the first parameter, and returns "%PARAM2% / %PARAM1%" untouched. With numbered markers understood, the same call gives "5 / 3". The text "%PARAM% of %PARAM%" with the same parameters gives "3 of 5" both before and after.

I want the syntax to be a small extension of what translators already write, so I put the number directly after the word: "%PARAM1%" is the first parameter. Counting from 1 suits people who edit texts rather than code. Both signatures of GetStringWithParams stay as they are, so callers do not change. The minigame code, for example, passes a single count with its plural text, and that text could now show the count twice.

The simplest idea would be to run the existing loop once per number, replacing "%PARAM1%", then "%PARAM2%", and so on. I reject it because every pass after the first would search text that already contains inserted values. The storyboard passes a profile name, which the player probably types. A name that happens to contain "%PARAM2%" would then be treated as part of the translation. A single walk from left to right, which copies the original text and the values into a new string, never looks inside an inserted value.

It is tempting to send the plain texts through the same walk and have one algorithm. That would change a result, though. Today, when a value itself contains "%PARAM%", the next parameter fills that inner marker, because each search starts again at the beginning of the text. For the text "%PARAM% of %PARAM%" with "%PARAM%" and "5", the present loop gives "5 of %PARAM%", while a single walk would give "%PARAM% of 5". The second result is arguably nicer, but it is a separate decision, and plain texts must keep their results. So I keep the loop for texts without numbered markers and use the walk only when at least one numbered marker is present.

The choice is made on the table's text before anything is inserted. A plain text therefore cannot switch to filling by number because a parameter contains something like "%PARAM1%". The missing-entry case returns even earlier, with the widened key, so a missing key is still shown as it is and its markers, if it has any, are not filled.

The finder has to be strict about what counts as a marker. After "%PARAM" it reads decimal digits and then requires a percent sign. No digits at all means the plain marker. With digits, the number must lie between 1 and 99, so "%PARAM0%" and "%PARAM100%" remain ordinary text, as does "%PARAM1" without its closing sign. A leading zero is harmless: "%PARAM01%" means the first parameter. The language file is outside input, so a text may contain hundreds of digits in a row. The digit loop stops as soon as the number exceeds 99, which keeps the arithmetic far from overflow.

When a candidate fails, the search resumes after the digits that were read. Nothing is skipped by that, because the units passed over are "%PARAM" and digits, and none of them after the first can start another marker. In "%PARAMx%PARAM1%", the first candidate is rejected at the "x" and the second is still found. In "%PARAM%PARAM1%", the first seven units are a plain marker and the rest, "PARAM1%", has no opening percent sign, so the text counts as plain and behaves as it does now.

Empty parameters need one clear rule. At present an empty parameter ends the filling, and the later markers stay in the text. I carry this over by widening the parameters once, up to the first empty one, and treating only those as usable. With the text "%PARAM1% %PARAM3%" and the parameters "a", "" and "c", the result is "a %PARAM3%", because the third value comes after an empty one. Letting numbered markers reach past the gap would be possible, but then the two kinds of marker would disagree about what an empty value means.

The same list covers a number with no parameter behind it. If a text says "%PARAM2%" and the caller passes one value, the marker stays visible. That matches what happens to a surplus plain marker, and it makes the mistake easy to notice on screen. It also means that every index into the list is checked against its size, so a number in the file cannot cause a read past the end of the parameters.

A text may mix both kinds, so that needs a definition too. I let the plain markers keep their own count: the first plain marker takes the first parameter and the second takes the second, regardless of any numbers around them. "%PARAM% %PARAM2% %PARAM%" with "a" and "b" gives "a b b". This keeps the plain marker's meaning close to what it is elsewhere, and a translator can work it out without knowing the code.

The form that takes a count and C strings builds a vector and calls the other form, so it gains the feature without any change to its logic. Its comment about null arguments speaks of stopping at that parameter, which is too loose once markers can name parameters out of order, so I reword it. The summary comment at the top of the source also mentions only markers filled in order and has to describe both kinds. The plain marker text moves next to the new prefix and limit, so that the spellings stand together.

Tests should pin down the swapped order, one value used twice, and the mixed text. They should also cover a number beyond the parameters, an empty or null parameter before a numbered one, and the near misses "%PARAM0%", "%PARAM100%" and an unclosed "%PARAM1". One case should pass a value that contains "%PARAM2%" into a numbered text and expect it to appear literally. For plain texts, a case with an empty parameter and one with too few markers guard today's results. It still has to be checked that no shipped text already contains a numbered marker that is meant literally; that is probably not the case, since it would look like a mistake on screen.

@@ -2,11 +2,14 @@
  * Holds the process's language table as one instance, filled from a file or a memory block. The
  * block starts with a 32-bit magic word, followed by records of a key length with its UTF-16 units
  * and a text length with its units. Entries are stored under their UTF-8 key and looked up to
- * return UTF-16 text. GetStringWithParams then replaces "%PARAM%" markers in order.
+ * return UTF-16 text. GetStringWithParams then fills the markers of a text from its parameters:
+ * "%PARAM%" markers in order, and "%PARAM1%" to "%PARAM99%" by the number of the parameter, so
+ * that a translation can put the values in its own order or show one of them twice.
  */
 #include "core/str_man.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "core/file_system.h"
 #include "core/log.h"
@@ -18,6 +21,18 @@
 namespace {
 
 using namespace loc_format;
+
+// The plain marker, and the start that it shares with the numbered ones ("%PARAM2%").
+constexpr std::u16string_view kMarker = u"%PARAM%";
+constexpr std::u16string_view kMarkerStart = u"%PARAM";
+constexpr size_t kMaxMarkerNumber = 99;
+
+// One marker found in a text.
+struct Marker {
+  size_t at = 0;      // where its first "%" stands
+  size_t length = 0;  // in UTF-16 units, both "%" included
+  size_t number = 0;  // the parameter it names, counted from 1; 0 for a plain marker
+};
 
 // Reads n UTF-16 little-endian units into a zero-filled buffer of 1,024 units; false when
 // n is over the limit or the units are not all there.
@@ -36,6 +51,73 @@
                                                << entries << " entries!");
 }
 
+// Finds the first marker at or after from; false when there is none. A number outside 1 to 99
+// or a missing closing "%" makes the candidate ordinary text.
+bool FindMarker(const std::u16string& text, size_t from, Marker& marker) {
+  size_t at = text.find(kMarkerStart, from);
+  while (at != std::u16string::npos) {
+    const size_t digits = at + kMarkerStart.size();
+    size_t end = digits;
+    size_t number = 0;
+    // Stopping above the limit also keeps a long row of digits from overflowing the number.
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9' &&
+           number <= kMaxMarkerNumber) {
+      number = number * 10 + static_cast<size_t>(text[end] - u'0');
+      ++end;
+    }
+    const bool plain = end == digits;
+    const bool numbered = number >= 1 && number <= kMaxMarkerNumber;
+    if ((plain || numbered) && end < text.size() && text[end] == u'%') {
+      marker = Marker{at, end + 1 - at, number};
+      return true;
+    }
+    at = text.find(kMarkerStart, end);
+  }
+  return false;
+}
+
+bool HasNumberedMarker(const std::u16string& text) {
+  Marker marker;
+  for (size_t from = 0; FindMarker(text, from, marker); from = marker.at + marker.length) {
+    if (marker.number > 0) return true;
+  }
+  return false;
+}
+
+// The parameters as wide text, up to the first empty one, which ends the filling.
+std::vector<std::u16string> UsableParams(const std::vector<std::string>& params) {
+  std::vector<std::u16string> usable;
+  for (const std::string& p : params) {
+    std::u16string wide = util::Utf8ToWide(p);
+    if (wide.empty()) break;
+    usable.push_back(std::move(wide));
+  }
+  return usable;
+}
+
+// Fills a text that has numbered markers in one pass, so inserted values are never searched.
+// Plain markers among them take the parameters in order, by a count of their own. A marker
+// without a usable parameter stays as it is.
+std::u16string FillByNumber(const std::u16string& text,
+                            const std::vector<std::u16string>& usable) {
+  std::u16string filled;
+  size_t done = 0;
+  size_t nextPlain = 0;
+  Marker marker;
+  while (FindMarker(text, done, marker)) {
+    filled.append(text, done, marker.at - done);
+    const size_t index = marker.number > 0 ? marker.number - 1 : nextPlain++;
+    if (index < usable.size()) {
+      filled += usable[index];
+    } else {
+      filled.append(text, marker.at, marker.length);
+    }
+    done = marker.at + marker.length;
+  }
+  filled.append(text, done, std::u16string::npos);
+  return filled;
+}
+
 }  // namespace
 
 StrMan& StrMan::Instance() {
@@ -110,16 +192,16 @@
 }
 
 std::u16string GetStringWithParams(const std::string& key, const std::vector<std::string>& params) {
-  static const std::u16string kMarker = u"%PARAM%";
   std::u16string text = StrMan::Instance().GetString(key);
   // A missing entry shows the key itself, widened, instead of blank text.
   if (text.empty()) return util::Utf8ToWide(key);
-  // Each parameter fills the first remaining marker. Example: "%PARAM% of %PARAM%" with "3" and
-  // "5" gives "3 of 5". An empty parameter, or running out of markers, stops the filling and
-  // leaves the later markers as they are.
-  for (const std::string& p : params) {
-    std::u16string wide = util::Utf8ToWide(p);
-    if (wide.empty()) break;
+  const std::vector<std::u16string> usable = UsableParams(params);
+  // Example: "%PARAM2% / %PARAM1%" with "3" and "5" gives "5 / 3".
+  if (HasNumberedMarker(text)) return FillByNumber(text, usable);
+  // Otherwise each parameter fills the first remaining marker. Example: "%PARAM% of %PARAM%"
+  // with "3" and "5" gives "3 of 5". An empty parameter, or running out of markers, stops the
+  // filling and leaves the later markers as they are.
+  for (const std::u16string& wide : usable) {
     size_t at = text.find(kMarker);
     if (at == std::u16string::npos) break;
     text.replace(at, kMarker.size(), wide);
@@ -133,7 +215,8 @@
   va_start(args, count);
   for (int i = 0; i < count; ++i) {
     const char* p = va_arg(args, const char*);
-    // A null argument becomes empty, which stops the marker filling at that parameter.
+    // A null argument becomes empty, which ends the usable parameters there: the markers for it
+    // and for the parameters after it stay as they are.
     params.emplace_back(p ? p : "");
   }
   va_end(args);
